The FreeType handling in the font code is repeated by hand. Five throws each assemble their own error text, and the library is released both in the constructor's failure path and in the destructor. The 26.6 conversions are spelled out inline, and RenderPage adds a glyph's left bearing separately when it measures and when it draws. A slip in one copy could leak a handle or make the measured width disagree with the drawn ink. Please simplify this so that each rule is stated once. Rendered pixels, page sizes and error texts must stay exactly as they are.

The class is a thin layer over FreeType, and the awkward parts sit where the two meet. FreeType reports failure through an FT_Error, hands out raw handles that must be released in order, and gives its metrics in 26.6 units. The present code deals with each of these wherever it comes up, so the same small rule is written several times in slightly different shapes. Nothing is wrong in the output today, so this is purely a clean-up, and the constraint is that no caller can tell the difference.

Error reporting is the plainest repetition. The constructor has two throws for a failed FreeType call, SetPixelSize has one, RenderGlyph has one and RenderPage has one. Each of them joins a description, a colon with a space, and FreeTypeMessage(e). The only part that differs is the description. I want a single function, Check, that takes the FT_Error and the description, returns when the error is 0, and otherwise throws kyt::Error with the joined text. FreeTypeMessage then has no caller besides Check, so its body moves into Check, including the fallback to the bare error number when FT_Error_String gives null.

The texts have to survive exactly, because they are what a user of the tool probably sees. If FT_New_Face fails for missing.ttf, the present constructor throws "cannot read font missing.ttf: " followed by FreeType's text. With the description "cannot read font " + fileName passed to Check, the result is the same string. The library-initialisation case uses the description "FreeType", which again yields "FreeType: " and the text. In RenderGlyph the description still carries the code point as a number, so U'A' still gives "cannot render 65 with " and the file name.

One cost of this form is that the description is built before Check knows whether anything failed. For opening a font, setting a size or rendering one glyph, a short string is negligible beside the FreeType call. RenderPage is different, because it loads every glyph of every line twice. There I build the description once, before the walk, and pass the same string each time, so the loop gains no allocation per glyph.

Handle ownership is the second repetition. Impl only holds the two handles, and ~Font releases them, but a destructor does not run when its own constructor throws. That is why the constructor calls FT_Done_FreeType by hand when the face cannot be opened. The knowledge of how to release the library therefore lives in two functions, and any further step that can throw between opening and the end of the constructor would need a third copy.

Giving Impl its own destructor removes the special case. By the time the constructor body runs, impl_ is a fully constructed member, so it is destroyed even if the body throws, and Impl's destructor then runs. Both handles start as nullptr and the destructor tests each one, so it releases only what is open: nothing after a failed FT_Init_FreeType, the library alone after a failed FT_New_Face, and the face followed by the library in the ordinary case. That is the same set of releases as now, in the same order.

I considered moving the two opening calls into a constructor of Impl as well. That would bring the problem straight back, since Impl's own destructor would not run if Impl's constructor threw. Two std::unique_ptr members with custom deleters would also work, but they need two deleter types and get() calls wherever the face is passed to a FreeType function. A four-line destructor is easier to read. Font's destructor stays defined in this source file, now as a defaulted one, because std::unique_ptr<Impl> needs the complete type at that point.

The 26.6 conversions are the third repetition. The ascender, the line height and the kerning are shifted right by 6, which rounds down, while the advance has 32 added first, which rounds to nearest. The difference matters, but inside longer expressions it is easy to miss. FloorPixels and RoundPixels give the two roundings names. An advance of 600 units is 9.375 pixels, and both the present expression and RoundPixels give (600 + 32) >> 6, which is 9. An advance of 608 gives 640 >> 6, which is 10, in both. A kerning of -64 gives -1 through the same arithmetic shift as before.

The kerning step also carries more conditions than its place in the loop deserves. It applies only when kerning is on, when a previous glyph exists and when both glyph indices are non-zero, and a failed FT_Get_Kerning is quietly ignored. I move the index tests and the ignored failure into KerningPixels, which returns 0 in those cases. Adding 0 to the pen is the same as skipping the addition. The test of the kerning flag stays in the walk, so a font without a kerning table, or a style that turns kerning off, still makes no kerning call at all. A kerning failure deliberately does not go through Check, because today it does not stop the page.

The last piece is how RenderPage uses the walk. Both callbacks receive the pen position and then add bitmap_left themselves, once to find the right edge of the ink and once to place the bitmap. These two sums have to agree, or a glyph could be clipped at the page edge. I would rather have the walk compute that column once and hand it to the drawing callback, while it also tracks the furthest right edge and returns the larger of that edge and the final pen. Measuring a line then means calling the walk with a callback that does nothing.

A small example shows that the width is unchanged. Suppose the last glyph of a line starts with the pen at 30, has bitmap_left 1, a bitmap 10 pixels wide and an advance of 576 units, with no extra gaps. Its ink ends at column 41 and the pen ends at 39. The present code takes the maximum of pen and right outside the walk and gets 41, and the walk now returns the same 41. An empty line never enters the loop, so it returns 0, and a space still contributes through its advance and wordGap.

I keep the two passes. Storing rendered glyphs from the first pass would avoid rasterising twice, but the face's glyph slot is overwritten by each load, so every bitmap would have to be copied and held for the whole page. That is a performance change with a memory cost, not a simplification. The drawing pass does compute a width that nobody reads, but it amounts to one comparison per glyph, and sharing the walk is what keeps measuring and drawing in step.

Some details must not move by accident. In RenderGlyph the transform is reset before the error is examined, so a failed load leaves no shift behind for later glyphs. Check goes exactly where the present throw is, after the reset. In SetPixelSize, pixelSize_ is still assigned only after FreeType accepts the size, because Check throws before that assignment is reached. The comment at the top of the file says that the destructor releases both handles, and it should name Impl instead.

For tests, the useful check is that a page rendered at a fixed size, with PageStyle{} and with non-zero gaps, equals the page rendered before, pixel for pixel. The tool's tests already render DejaVuSans pages at 24 pixels, so they exercise the walk, although whether any of them compares exact pixels still has to be checked. I would also open a file that is not a font and expect a kyt::Error whose text starts with "cannot read font " and the file name. Running that case under a leak checker would pin down the release of the library on the failure path, which is the part that now depends on member destruction and no longer on an explicit call.

@@ -1,10 +1,11 @@
 /*
  * Wraps one FreeType font face so that single glyphs and whole pages can be drawn as grey
  * pictures, and finds a font file from a name or path. The constructor opens the library and the
- * face and selects the Unicode charmap, and the destructor releases both. RenderGlyph and
- * RenderPage draw at the size last given to SetPixelSize. RenderPage walks each line twice with
- * the same pen logic, once to measure the page width and once to draw. Blit copies a glyph's
- * coverage onto a bitmap, where a darker pixel always wins over a lighter one.
+ * face and selects the Unicode charmap, and Impl releases both, even when the constructor throws
+ * halfway. Check turns a failed FreeType call into kyt::Error. RenderGlyph and RenderPage draw at
+ * the size last given to SetPixelSize. RenderPage walks each line twice with the same pen logic,
+ * once to measure the page width and once to draw. Blit copies a glyph's coverage onto a bitmap,
+ * where a darker pixel always wins over a lighter one.
  */
 #include "FontGlyphs.h"
 
@@ -21,20 +22,41 @@
 
 namespace kytdcr {
 
-// Holds the FreeType handles away from the header; ~Font releases them, the face before the
-// library it came from.
+// Holds the FreeType handles away from the header and releases whichever are open, the face
+// before the library it came from.
 struct Font::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+
+  ~Impl() {
+    if (face != nullptr) FT_Done_Face(face);
+    if (library != nullptr) FT_Done_FreeType(library);
+  }
 };
 
 namespace {
 
-// FT_Error_String gives null when FreeType is built without error texts, so the bare error number
-// is reported instead.
-std::string FreeTypeMessage(FT_Error error) {
+// Raises kyt::Error as "<what>: <FreeType's text>" when `error` is not 0. FT_Error_String gives
+// null when FreeType is built without error texts, so the bare error number is reported instead.
+void Check(FT_Error error, const std::string& what) {
+  if (error == 0) return;
   const char* text = FT_Error_String(error);
-  return text != nullptr ? text : "FreeType error " + std::to_string(error);
+  throw kyt::Error(what + ": " + (text != nullptr ? text : "FreeType error " + std::to_string(error)));
+}
+
+// FreeType measures in 26.6 units, 64 to the pixel; shifting by 6 gives whole pixels, rounded
+// down.
+int32_t FloorPixels(FT_Pos units) { return int32_t(units >> 6); }
+
+// Rounds to the nearest pixel: 600/64 = 9.375 gives (600 + 32) >> 6 = 9.
+int32_t RoundPixels(FT_Pos units) { return FloorPixels(units + 32); }
+
+// The kerning between two neighbouring glyphs. It needs both glyphs to exist, and the first glyph
+// of a line has no previous glyph (0); a pair that FreeType cannot look up is not kerned.
+int32_t KerningPixels(FT_Face face, FT_UInt previous, FT_UInt index) {
+  if (previous == 0 || index == 0) return 0;
+  FT_Vector k;
+  return FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k) == 0 ? FloorPixels(k.x) : 0;
 }
 
 // Draws a rendered FreeType bitmap with its top-left corner at (x, y): darker wins.
@@ -61,22 +83,17 @@
 }  // namespace
 
 Font::Font(const std::string& fileName) : impl_(std::make_unique<Impl>()), fileName_(fileName) {
-  if (FT_Error e = FT_Init_FreeType(&impl_->library)) throw kyt::Error("FreeType: " + FreeTypeMessage(e));
-  if (FT_Error e = FT_New_Face(impl_->library, fileName.c_str(), 0, &impl_->face)) {
-    // The destructor does not run when a constructor throws, so the library is freed here before
-    // the error leaves.
-    FT_Done_FreeType(impl_->library);
-    throw kyt::Error("cannot read font " + fileName + ": " + FreeTypeMessage(e));
-  }
+  // ~Font does not run when this constructor throws, but impl_ is still destroyed and releases
+  // whatever is open by then.
+  Check(FT_Init_FreeType(&impl_->library), "FreeType");
+  Check(FT_New_Face(impl_->library, fileName.c_str(), 0, &impl_->face), "cannot read font " + fileName);
   // Glyphs are looked up by char32_t code points, which needs the Unicode charmap; the call's
   // result is not checked.
   FT_Select_Charmap(impl_->face, FT_ENCODING_UNICODE);
 }
 
-Font::~Font() {
-  if (impl_->face != nullptr) FT_Done_Face(impl_->face);
-  if (impl_->library != nullptr) FT_Done_FreeType(impl_->library);
-}
+// Defined here because Impl is a complete type only in this file.
+Font::~Font() = default;
 
 std::string Font::FamilyName() const {
   // A missing family name shows as "?"; any style other than Regular or Book is appended, as in
@@ -92,9 +109,7 @@
 void Font::SetPixelSize(int32_t pixels) {
   if (pixels < 4 || pixels > 512) throw kyt::Error("font size " + std::to_string(pixels) + " is outside 4..512 pixels");
   // A width of 0 tells FreeType to use the same value as the height.
-  if (FT_Error e = FT_Set_Pixel_Sizes(impl_->face, 0, FT_UInt(pixels))) {
-    throw kyt::Error("cannot size font " + fileName_ + ": " + FreeTypeMessage(e));
-  }
+  Check(FT_Set_Pixel_Sizes(impl_->face, 0, FT_UInt(pixels)), "cannot size font " + fileName_);
   // This is stored only after FreeType has accepted the size.
   pixelSize_ = pixels;
 }
@@ -110,7 +125,7 @@
   FT_Set_Transform(face, nullptr, &delta);
   FT_Error e = FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER);
   FT_Set_Transform(face, nullptr, nullptr);
-  if (e) throw kyt::Error("cannot render " + std::to_string(unsigned(c)) + " with " + fileName_ + ": " + FreeTypeMessage(e));
+  Check(e, "cannot render " + std::to_string(unsigned(c)) + " with " + fileName_);
   const FT_Bitmap& bm = face->glyph->bitmap;
   // A glyph without ink, such as a space, yields an empty bitmap, which callers test with Empty.
   if (bm.width == 0 || bm.rows == 0) return {};
@@ -123,52 +138,43 @@
 kyt::Bitmap Font::RenderPage(const std::vector<std::u32string>& lines, const PageStyle& style) {
   FT_Face face = impl_->face;
   const bool kerning = style.kerning && FT_HAS_KERNING(face);
-  // Shifting by 6 turns 26.6 metrics into whole pixels, rounding down.
-  const int32_t ascender = int32_t(face->size->metrics.ascender >> 6);
-  const int32_t lineHeight = int32_t(face->size->metrics.height >> 6) + style.lineGap;
-
-  // Pen positions in whole pixels; the same walk measures and draws.
+  const int32_t ascender = FloorPixels(face->size->metrics.ascender);
+  const int32_t lineHeight = FloorPixels(face->size->metrics.height) + style.lineGap;
+  // Built once, because the walk checks every glyph it loads.
+  const std::string failure = "cannot render with " + fileName_;
+
+  // Pen positions in whole pixels; the same walk measures and draws. `draw` is given the column
+  // where the glyph's bitmap starts, and the result is the width that the line needs.
   auto walk = [&](const std::u32string& line, auto&& draw) {
     int32_t pen = 0;
+    int32_t right = 0;
     FT_UInt previous = 0;
     for (char32_t c : line) {
       FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
-      // Kerning needs both glyphs to exist, and the first glyph of a line has no previous glyph
-      // (0).
-      if (kerning && previous != 0 && index != 0) {
-        FT_Vector k;
-        if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k) == 0) pen += int32_t(k.x >> 6);
-      }
-      if (FT_Error e = FT_Load_Glyph(face, index, FT_LOAD_RENDER)) {
-        throw kyt::Error("cannot render with " + fileName_ + ": " + FreeTypeMessage(e));
-      }
-      draw(pen, face->glyph);
-      // The advance is rounded to the nearest pixel: 600/64 = 9.375 gives (600 + 32) >> 6 = 9.
-      pen += int32_t((face->glyph->advance.x + 32) >> 6) + style.letterGap;
+      if (kerning) pen += KerningPixels(face, previous, index);
+      Check(FT_Load_Glyph(face, index, FT_LOAD_RENDER), failure);
+      const FT_GlyphSlot glyph = face->glyph;
+      const int32_t left = pen + glyph->bitmap_left;
+      right = std::max(right, left + int32_t(glyph->bitmap.width));
+      draw(left, glyph);
+      pen += RoundPixels(glyph->advance.x) + style.letterGap;
       if (c == U' ') pen += style.wordGap;
       previous = index;
     }
-    return pen;
+    // Ink can overhang past the final pen position, so the width is the larger of the two.
+    return std::max(pen, right);
   };
 
   int32_t width = 0;
-  for (const auto& line : lines) {
-    int32_t right = 0;
-    int32_t pen = walk(line, [&](int32_t x, FT_GlyphSlot g) {
-      // Ink can overhang past the final pen position, so the page width takes the larger of the
-      // two.
-      right = std::max(right, x + g->bitmap_left + int32_t(g->bitmap.width));
-    });
-    width = std::max({width, pen, right});
-  }
+  for (const auto& line : lines) width = std::max(width, walk(line, [](int32_t, FT_GlyphSlot) {}));
   // With no lines, the page is just its margins: 2*margin on each side.
   kyt::Bitmap page(width + 2 * style.margin, int32_t(lines.size()) * lineHeight + 2 * style.margin);
   for (size_t i = 0; i < lines.size(); ++i) {
     // bitmap_top measures upward from the baseline, so the glyph's top row sits at baseline -
     // bitmap_top.
     int32_t baseline = style.margin + int32_t(i) * lineHeight + ascender;
-    walk(lines[i], [&](int32_t x, FT_GlyphSlot g) {
-      Blit(page, g->bitmap, style.margin + x + g->bitmap_left, baseline - g->bitmap_top);
+    walk(lines[i], [&](int32_t left, FT_GlyphSlot g) {
+      Blit(page, g->bitmap, style.margin + left, baseline - g->bitmap_top);
     });
   }
   return page;
